The tests of the per-nave dialog leave its results half checked. The facade spread test takes the column count from the program itself, so a wrong count on both sides passes. The rounding test says that the span is spread, but looks at no gap. The refusal test stops at the message, so a dialog that can no longer be accepted after a correction goes unnoticed. We want span, column count and gaps checked against what was typed, correction after a refusal covered, including several boxes in turn, and a few more column fractions near the limits.

In RepartoFachada the loop bound comes from the program under test. The test reads n from numPilaresFachadaIzda, checks that numPilaresFachadaDcha agrees, and then walks the gaps from 1 to n + 1. Nothing ties n to the text typed into pinterf, so the two sides only have to agree with each other.

Take the first case, luz "30000" and pinterf "5", with an expected gap of 5000. If the dialog stored 4 on both sides but still wrote gaps of 5000, the present loop would look at gaps 1 to 5, find 5000 in each and pass, and box 1A would still show "5000". With the count taken from the case, the same fault fails at once, because 4 is compared with 5, and the loop also reaches gap 6.

PilaresRedondeados has the opposite problem. Its test is called SeAceptanYRepartenLaLuz, yet it checks only the two counts, luzActual and that Przentariko4 is visible. The spreading half of the name is never looked at. The refusal test, CajaNaveIncorrecta, ends with the focus on the refused box, so it shows that the dialog stays open but not that the user can carry on from there.

These gaps call for the same set of checks after a successful CommandButton1: przentariko2 is gone, Przentariko4 is up, luzActual holds the span, both sides hold the expected count, and the gaps of both sides hold the expected value. I put them in a small fixture, DialogoPorNave, derived from Programa, and let the three parameterised classes derive from it. Repeating the loop in each test would be the alternative, but then the copies could drift apart.

The helper takes the nave as an argument instead of reading naveActual back from the state. Otherwise I would repeat the same mistake with another variable: the index would come from the program after it has run. RepartoFachada passes 2, the nave it sets itself. The other tests never set naveActual, which starts at 0 in a fresh state, so they pass 0 and also look at the first nave's row.

For RepartoFachada I do not need new columns in the table. The pilares texts there are plain whole numbers, so toInt gives the expected count, and the luz texts become numbers once the comma is turned into a point. For "30000,5" that gives 30000.5 for luzActual, while the stored gap stays 30000 and box 1A shows "30000.5". That a fraction survives in luzActual is what I expect from its double type and from the way desplaz keeps a fraction, so this comparison is a useful addition.

The comment beside hueco also needs mending. It says "every gap but the last", but the loop runs up to n + 1, and n columns leave n + 1 gaps, so the last stored gap is compared too. The coma_decimal case makes the difference plain: with no columns the only gap is also the last, and its stored value is 30000. The comment should speak of the stored gaps.

For the rounding cases I add the expected gap next to the expected count. The span is always 1000000. Two columns leave three gaps of 333333.33, stored as 333333. Four leave five of 200000, 49 leave fifty of 20000, and none leaves a single gap of 1000000. With 49 columns the loop reaches index 50, which is the last entry of the 51 in each gap row, so the check stays within the array.

The extra fractions follow from the rule in the comment above that test: nearest whole number, with a half going to the even neighbour. So "1,5" gives 2, "49,4" gives 49 and "-0,5" gives 0. On the refusal side, "-0,6" rounds to -1, and "-1" is already refused. Together with "-0,4" this pins the lower edge from both sides and shows that the range applies to the rounded number. I append these cases at the end of their lists because the generated test names contain the index, and the existing names should keep their meaning.

For the correction I want a value that is certain to be good without inventing one per box. I write luz "30000" and pinterf "5" first, then remember the text of the box about to be spoiled. For longitud and desplaz that is the dialog's own default, which the spread and rounding tests already accept untouched. With desplaz as "1e", the present test ends at the refusal. The new one puts the default back, presses again and expects a span of 30000, 5 columns and gaps of 5000. The existing checks on the refusal stay, including luzActual still being 123 before the correction.

A single refusal does not show that the dialog checks the boxes again on the next press, nor that the focus follows the new offender. So I also add a test that spoils luz, pinterf, longitud and desplaz in turn, restoring each before the next. After each press Przentariko4 must still be unloaded and the focus must be on the box just refused. The wrong texts are ones that the refusal cases already use, and SCOPED_TRACE names the box if a turn fails. After the last correction the values are accepted.

The scripted messages help here without extra code. Each refusal queues exactly one answer with its text, and the teardown fails on a box that nobody queued, so a second warning after a correction would show up. I considered asserting that the refused text stays in its box, or that no gap is written on a refusal. Both are probably true, but nothing in these tests establishes them yet, so I leave them out. The program itself does not change.

@@ -9,17 +9,34 @@
 
 using banco::Programa;
 
+// What an accepted per-nave dialog leaves, checked against what was typed:
+// the span, the columns of both facades and NAVE's gaps between them.
+struct DialogoPorNave : Programa {
+    void comprobarAceptado(int nave, double luz, int pilares, double hueco) const {
+        EXPECT_FALSE(visible("przentariko2"));
+        EXPECT_TRUE(visible("Przentariko4"));
+        EXPECT_EQ(estado.comun.luzActual, luz);
+        const auto& z = estado.zentariko;
+        EXPECT_EQ(z.numPilaresFachadaIzda, pilares);
+        EXPECT_EQ(z.numPilaresFachadaDcha, pilares);
+        for (int k = 1; k <= pilares + 1; ++k) {
+            EXPECT_EQ(z.huecosFachada[0][nave][k], hueco) << k;
+            EXPECT_EQ(z.huecosFachada[1][nave][k], hueco) << k;
+        }
+    }
+};
+
 struct CasoReparto {
     const char* nombre;
     const char* luz;
     const char* pilares;
-    double hueco;      // every gap but the last
+    double hueco;      // every gap, as stored
     const char* caja;  // what box 1A shows
 };
 // Test output names the case, not its bytes.
 void PrintTo(const CasoReparto& c, std::ostream* os) { *os << c.nombre; }
 
-class RepartoFachada : public Programa, public ::testing::WithParamInterface<CasoReparto> {};
+class RepartoFachada : public DialogoPorNave, public ::testing::WithParamInterface<CasoReparto> {};
 
 TEST_P(RepartoFachada, HuecosIgualesRedondeadosAPar) {
     const auto& c = GetParam();
@@ -28,15 +45,7 @@
     escribir("przentariko2", "luz", c.luz);
     escribir("przentariko2", "pinterf", c.pilares);
     pulsar("przentariko2", "CommandButton1");
-    EXPECT_FALSE(visible("przentariko2"));
-    EXPECT_TRUE(visible("Przentariko4"));
-    const auto& z = estado.zentariko;
-    const int n = z.numPilaresFachadaIzda;
-    EXPECT_EQ(n, z.numPilaresFachadaDcha);
-    for (int k = 1; k <= n + 1; ++k) {
-        EXPECT_EQ(z.huecosFachada[0][2][k], c.hueco) << k;
-        EXPECT_EQ(z.huecosFachada[1][2][k], c.hueco) << k;
-    }
+    comprobarAceptado(2, QString(c.luz).replace(',', '.').toDouble(), QString(c.pilares).toInt(), c.hueco);
     EXPECT_EQ(texto("Przentariko4", "1A"), c.caja);
     EXPECT_EQ(texto("Przentariko4", "Texto"), "DISTANCIAS ENTRE PILARES FACHADA NAVE 3");
 }
@@ -59,12 +68,15 @@
 // Test output names the case, not its bytes.
 void PrintTo(const CasoCajaNave& c, std::ostream* os) { *os << c.caja << " = \"" << c.texto << "\""; }
 
-class CajaNaveIncorrecta : public Programa, public ::testing::WithParamInterface<CasoCajaNave> {};
+class CajaNaveIncorrecta : public DialogoPorNave, public ::testing::WithParamInterface<CasoCajaNave> {};
 
 TEST_P(CajaNaveIncorrecta, SeRechazaYElDialogoSigue) {
     const auto& c = GetParam();
     estado.comun.luzActual = 123;
     forms::form("przentariko2").Show();
+    escribir("przentariko2", "luz", "30000");
+    escribir("przentariko2", "pinterf", "5");
+    const QString bueno = texto("przentariko2", c.caja);
     escribir("przentariko2", c.caja, c.texto);
     responder(forms::Answer::Ok, "el valor introducido no es correcto");
     pulsar("przentariko2", "CommandButton1");
@@ -72,6 +84,10 @@
     EXPECT_EQ(cargado("Przentariko4"), nullptr);
     EXPECT_EQ(estado.comun.luzActual, 123);
     EXPECT_EQ(forms::form("przentariko2").focusWidget(), control("przentariko2", c.caja));
+    // Put right, the same dialog is accepted.
+    escribir("przentariko2", c.caja, bueno);
+    pulsar("przentariko2", "CommandButton1");
+    comprobarAceptado(0, 30000, 5, 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,17 +97,40 @@
                       CasoCajaNave{"pinterf", "50"}, CasoCajaNave{"pinterf", "-1"},
                       CasoCajaNave{"pinterf", "49,5"}, CasoCajaNave{"longitud", "-50000"},
                       CasoCajaNave{"longitud", "2e6"}, CasoCajaNave{"longitud", ""},
-                      CasoCajaNave{"desplaz", "1e"}, CasoCajaNave{"desplaz", "-1000001"}),
+                      CasoCajaNave{"desplaz", "1e"}, CasoCajaNave{"desplaz", "-1000001"},
+                      CasoCajaNave{"pinterf", "-0,6"}),
     [](const auto& info) { return std::string(info.param.caja) + "_" + std::to_string(info.index); });
+
+// One box wrong after another, each put right before the next: every press
+// checks the boxes again and the focus goes to the one refused this time.
+TEST_F(DialogoPorNave, SigueCuandoSeCorrigenTodasLasCajas) {
+    forms::form("przentariko2").Show();
+    escribir("przentariko2", "luz", "30000");
+    escribir("przentariko2", "pinterf", "5");
+    for (const auto& mala : {CasoCajaNave{"luz", "0"}, CasoCajaNave{"pinterf", "50"},
+                             CasoCajaNave{"longitud", ""}, CasoCajaNave{"desplaz", "1e"}}) {
+        SCOPED_TRACE(mala.caja);
+        const QString bueno = texto("przentariko2", mala.caja);
+        escribir("przentariko2", mala.caja, mala.texto);
+        responder(forms::Answer::Ok, "el valor introducido no es correcto");
+        pulsar("przentariko2", "CommandButton1");
+        EXPECT_EQ(cargado("Przentariko4"), nullptr);
+        EXPECT_EQ(forms::form("przentariko2").focusWidget(), control("przentariko2", mala.caja));
+        escribir("przentariko2", mala.caja, bueno);
+    }
+    pulsar("przentariko2", "CommandButton1");
+    comprobarAceptado(0, 30000, 5, 5000);
+}
 
 struct CasoRedondeo {
     const char* texto;
     int pilares;
+    double hueco;  // every gap of a 1 km span, as stored
 };
 // Test names show the case, not its bytes.
 void PrintTo(const CasoRedondeo& c, std::ostream* os) { *os << "\"" << c.texto << "\""; }
 
-class PilaresRedondeados : public Programa, public ::testing::WithParamInterface<CasoRedondeo> {};
+class PilaresRedondeados : public DialogoPorNave, public ::testing::WithParamInterface<CasoRedondeo> {};
 
 // The columns box is a 16-bit whole number: a fraction goes to the nearest,
 // a half to the even neighbour; the length limit is 1 km, 1 km included.
@@ -101,16 +140,15 @@
     escribir("przentariko2", "pinterf", c.texto);
     escribir("przentariko2", "luz", "1000000");
     pulsar("przentariko2", "CommandButton1");
-    EXPECT_EQ(estado.zentariko.numPilaresFachadaIzda, c.pilares);
-    EXPECT_EQ(estado.zentariko.numPilaresFachadaDcha, c.pilares);
-    EXPECT_EQ(estado.comun.luzActual, 1000000);
-    EXPECT_TRUE(visible("Przentariko4"));
+    comprobarAceptado(0, 1000000, c.pilares, c.hueco);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PilaresRedondeados,
-                         ::testing::Values(CasoRedondeo{"2,4", 2}, CasoRedondeo{"2,5", 2},
-                                           CasoRedondeo{"3,5", 4}, CasoRedondeo{"4,5", 4},
-                                           CasoRedondeo{"48,6", 49}, CasoRedondeo{"-0,4", 0}),
+                         ::testing::Values(CasoRedondeo{"2,4", 2, 333333}, CasoRedondeo{"2,5", 2, 333333},
+                                           CasoRedondeo{"3,5", 4, 200000}, CasoRedondeo{"4,5", 4, 200000},
+                                           CasoRedondeo{"48,6", 49, 20000}, CasoRedondeo{"-0,4", 0, 1000000},
+                                           CasoRedondeo{"1,5", 2, 333333}, CasoRedondeo{"49,4", 49, 20000},
+                                           CasoRedondeo{"-0,5", 0, 1000000}),
                          [](const auto& info) { return "caso_" + std::to_string(info.index); });
 
 // A negative offset is a number like any other.
